Make ANReachabilityChecker ignore reports from a watch that has ended. Today a callback that arrives during or after stop(), or after a failed start(), still changes the status and reaches the delegate. The next watch can then swallow its first report because the status looks unchanged. After a failed start() the status should be Unknown again.

Reports made while start() is still running must keep counting, with the checker already active at that point. A delegate may then call stop() and have it take effect, start() should return whether a watch is held, and setReachabilityApi() should refuse until the watch is stopped.

The callback that start() hands to setCallback captures a weak pointer to the checker and nothing else. When it runs, it locks that pointer and calls reachabilityFlagsChanged. It never asks whether the checker is still watching, or whether the report belongs to the watch that is running now. As long as the checker object exists, every report is accepted, including one from a reference that has already been given back.

That breaks a promise in stop(). Its comment says that after a restart the first report always reaches the delegate, because m_status goes back to Unknown. However, the reset happens before unscheduleFromMainRunLoop and release, while m_reference is still set and the callback still works. A platform table that delivers a pending report during unscheduling, or a run loop that has already picked one up, can write a real status over the Unknown.

Take a checker whose last status is ReachableViaWiFi, which is 2. With the present lines, stop() sets m_status to 0, and a late report that statusForFlags reduces to 2 then sets it to 2 again and tells the delegate about a watch it has ended. After a new start(), the first report with status 2 equals m_status, so reachabilityFlagsChanged returns early and the delegate hears nothing. With the new lines the late report is dropped, m_status stays 0, and the first report of the new watch is passed on.

The failure branch of start() has the same problem. If the platform reports from inside setCallback or scheduleWithMainRunLoop and scheduling then returns false, the reference is released and the checker stays inactive, but m_status keeps the value it was given. A retry that begins with the same status is silent. The failure branch therefore has to restore Unknown as stop() does.

The obvious guard would be an isActive() test at the top of reachabilityFlagsChanged, but I do not want it there. That function is public, so other code or tests may call it directly on a checker that was never started, and those calls should keep working. The guard would also be too weak: after stop() and start() the checker is active again, and a report from the old reference would pass. The question belongs to the callback, because only the callback knows which watch it was made for.

So the callback also captures a weak pointer to its own reference, and a report counts only if m_reference is that same reference. Capturing it weakly matters, because a platform table may store the callback inside the reference, and a strong copy would then keep the reference alive through itself. Comparing raw addresses would be unsafe, since a new reference can be allocated where the old one was. Comparing owners with owner_before avoids that, because the weak pointer keeps the control block from being reused. It also works when the old reference is already gone, and an empty m_reference never matches.

This check forces a change of order in start(). At present m_reference is assigned only after both platform calls succeed, so a report made inside those calls would find it empty and be lost. Such reports are delivered today and should stay so. I therefore assign m_reference right after createWithName succeeds, and the failure branch has to clear it again before it releases the reference.

Assigning early makes isActive() true while start() is still running, which improves the reentrant cases. Today a delegate that is told about a status in that window and calls stop() gets no effect, because stop() sees an inactive checker and start() then goes on to store the reference. A nested start() would create a second reference, and setReachabilityApi would accept a new table although a reference from the old one is in use. With the member set, the nested start() returns true at once, the table change is refused, and stop() does its work.

A working stop() inside start() needs care on the way out. If the delegate stops the checker during setCallback, start() must not go on to schedule the reference, and it must not release it a second time. I compare m_reference with the local reference between the two platform calls and again after them. If they differ, start() returns isActive(), which is false after a plain stop() and true if the delegate has started a new watch in the meantime. The platform calls receive the local copy, so clearing the member does not pull the argument away from a function that is still running.

In stop() I move m_reference into a local before anything else and pass that local to the unschedule and release functions. Reports delivered during those calls are then refused, and a nested stop() returns at the first check. The order of the platform calls stays as it is: unschedule first, then release. One limit remains: a delegate that calls stop() during start() and then replaces the table in the same report would overwrite functions that are still running. That hazard exists today even without the stop(), so I leave it alone.

Tests can use a fake table that keeps each callback it receives. One should stop the checker, invoke the saved callback, and expect Unknown and no delegate call; another should restart and check that the old callback is ignored while the new one reports the same status as before. A fake that reports inside unscheduleFromMainRunLoop covers the reset order, and one that reports and then fails scheduling covers the failure branch.

The reentrant path needs its own tests: a report made inside setCallback or scheduleWithMainRunLoop must still reach the delegate, and a delegate that calls stop() there should leave start() returning false with exactly one release. When the stop happens inside setCallback, scheduleWithMainRunLoop must not be called at all. A direct call to reachabilityFlagsChanged on a checker that was never started should still update the status and notify the delegate, which shows that the check sits only in the callback.

@@ -2,6 +2,8 @@
  * Watches one host through a replaceable table of platform functions and tells a delegate when its
  * status changes. Starting creates a reference, attaches a callback and schedules it on the main
  * run loop; holding that reference is what makes the checker active, and stopping gives it back.
+ * A callback's report counts only while the reference it was attached to is the one held, so a
+ * watch that has ended can no longer change the status or reach the delegate.
  * Incoming flags are reduced to a status and passed on only if it differs from the last. The
  * callback and the delegate are held weakly, so neither is kept alive from here.
  */
@@ -21,6 +23,14 @@
         [](Reference& reference) { reference.reset(); },
     };
     return *s_api;
+}
+
+// Whether `held` is the reference that `watched` was taken from; never true when nothing is held.
+// Owners are compared rather than addresses: a new reference may be allocated where an old one was,
+// but an owner is not reused while a weak pointer to it remains.
+static bool isWatchedReference(const std::weak_ptr<void>& watched, const ANReachabilityApi::Reference& held)
+{
+    return held && !watched.owner_before(held) && !held.owner_before(watched);
 }
 
 ANReachabilityChecker::ANReachabilityChecker(std::weak_ptr<ANReachabilityDelegate> delegate, std::string host)
@@ -45,7 +55,8 @@
 
 bool ANReachabilityChecker::setReachabilityApi(const ANReachabilityApi& api)
 {
-    // A reference must be unscheduled and released by the same table that created it.
+    // A reference must be unscheduled and released by the same table that created it. This also
+    // refuses a delegate that is told of a status while start() is still using the table.
     if (isActive()) {
         ANLog::line(ANLogger::Error, "-[ANReachabilityChecker setReachabilityApi:]", "ANReachabilityChecker", 46,
             "Cannot change reachability API while reachability running; call stop first.");
@@ -62,20 +73,32 @@
     auto reference = m_api.createWithName(m_host);
     if (!reference)
         return false;
+    // Held before the callback is attached: the platform may report from inside the calls below, and
+    // a report counts only for the reference that is held.
+    m_reference = reference;
     // A strong capture could keep the checker alive through its own callback, and its destructor
-    // would never stop the watch.
+    // would never stop the watch. The reference is captured weakly too, as it may own the callback.
     std::weak_ptr<ANReachabilityChecker> weak = weak_from_this();
-    if (!m_api.setCallback(reference,
-            [weak](uint32_t flags) {
-                if (auto self = weak.lock())
-                    self->reachabilityFlagsChanged(flags);
-            })
-        || !m_api.scheduleWithMainRunLoop(reference)) {
-        // The member is still unset here, so the checker stays inactive and can be started again.
+    std::weak_ptr<void> watched = reference;
+    bool scheduled = m_api.setCallback(reference,
+                         [weak, watched](uint32_t flags) {
+                             auto self = weak.lock();
+                             if (self && isWatchedReference(watched, self->m_reference))
+                                 self->reachabilityFlagsChanged(flags);
+                         })
+        && m_reference == reference && m_api.scheduleWithMainRunLoop(reference);
+    // A delegate told of a status during those calls may have stopped the checker. The reference is
+    // released already then, and the checker is active only if it was started anew.
+    if (m_reference != reference)
+        return isActive();
+    if (!scheduled) {
+        // Back to the stopped state, including the status an early report may have set, so the
+        // checker can be started again and its first report is passed on.
+        m_reference.reset();
+        m_status = Unknown;
         m_api.release(reference);
         return false;
     }
-    m_reference = std::move(reference);
     return true;
 }
 
@@ -83,12 +106,14 @@
 {
     if (!isActive())
         return;
+    // Taken out of the member first, so a report delivered while the watch is being ended is
+    // refused and cannot overwrite the status reset below.
+    auto reference = std::move(m_reference);
     // No flags map to Unknown, so after a restart the first report always reaches the delegate,
     // even with the same status as before.
     m_status = Unknown;
-    m_api.unscheduleFromMainRunLoop(m_reference);
-    m_api.release(m_reference);
-    m_reference.reset();
+    m_api.unscheduleFromMainRunLoop(reference);
+    m_api.release(reference);
 }
 
 void ANReachabilityChecker::reachabilityFlagsChanged(uint32_t flags)
@@ -98,7 +123,8 @@
     int status = statusForFlags(flags);
     if (status == m_status)
         return;
-    // Stored first, so a delegate that asks the checker for its status sees the new one.
+    // Stored first, so a delegate that asks the checker for its status sees the new one, and one
+    // that stops the checker leaves it Unknown.
     m_status = status;
     if (auto delegate = m_delegate.lock())
         delegate->reachabilityStatusChanged(*this, status);
